The rotation window's orbital surface is always drawn in the same pale green, whatever background colour the scene asks for. If the scene's own background is pale too, such as a light green or a light grey, the surface nearly disappears into it, and a finished animation shows almost nothing of the orbitals.

The orbital surface should stay clearly distinguishable from such a background, in the window and in the frames alike, and should still look green. Pictures on the default white background, with fog or with the black background must keep the colour they have today, and the blending slider must work as before.

RenderAviScene builds the orbital overlay from a default-constructed analysis::OrbitalLook and sets just one field, blendingPosition, from state.blendPosition. The red, green and blue of the look therefore always keep their defaults, which are 224/256, 253/256 and 186/256, or about (0.875, 0.988, 0.727). Nothing in the overlay looks at the background.

The background can vary, however. AviSceneInput copies state.whiteBackground into the scene input, and AviSceneState documents that field as the clear colour without fog or black. A caller that sets it to (0.9, 1, 0.75) gets an orbital surface whose RGB distance from the background is about 0.036. Lighting still gives the surface some shading, but its base colour is practically that of the background, and blending brings the two even closer.

The header already offers what I need: OrbitalLook has public colour fields, and DrawOrbitals takes the look as an argument. The decision belongs in this file, because this is where the scene's background and the orbital look come together. A new colour field in AviSceneState would be the other obvious route, but it would leave every caller to work out a readable colour, and it would need a change to the header. Deriving the colour from the background that the state already holds needs neither.

The next question is when to step in. The default white background must keep its picture, and I prefer not to test for exact white, because (1, 1, 1) and (0.99, 1, 1) would then look different for no good reason. The orbital colour lies about 0.301 from white in RGB. If I require a distance of 0.3, white passes by the ordinary rule, and every other background is held to practically the same standard that white sets today. This is the reason for the value of kOrbitalContrast, and its comment has to say so, since a slightly larger number would change the default picture.

When the background is too close, I darken the colour by one common factor, so the ratio of red, green and blue stays the same and the surface still reads as the same green. Brightening is hardly possible: green is already at 0.988, so a factor above about 1.012 would leave the valid range. Switching to a complementary colour would be more striking, but viewers would no longer recognise the orbitals by their colour.

The factor has a closed form. Requiring the distance between f times the colour and the background to equal 0.3 gives a quadratic in f. Its value at f = 1 is the squared distance today less the squared contrast, so the same three numbers serve both the test and the solution. If that value is negative, f = 1 lies strictly between two real roots, and the smaller root is the darker colour with exactly the wanted distance. A loop that darkens in small steps would also work, but it would add a step size and an end condition for no benefit.

The smaller root also has to be positive. The orbital colour has a length of about 1.51 as an RGB vector, so a background within 0.3 of it has a length of at least about 1.2. Black is then much farther than 0.3 from that background, which puts the smaller root between 0 and 1. The function depends on its colour argument being a light one, and its comment should state that, because a dark colour could break the assumption.

For the background (0.9, 1, 0.75), the present lines draw the surface in (0.875, 0.988, 0.727). Under the new lines the factor comes out at about 0.823 and the colour at about (0.720, 0.814, 0.598), which is 0.3 away from the background. For white, the quadratic at f = 1 is about 0.0005, so the colour is returned as it came in, without any arithmetic applied to it.

A light grey of (0.8, 0.8, 0.8) is the less obvious case, because there the orbital colour is the lighter of the two. The distance today is about 0.216, and the factor becomes about 0.749, which takes the colour past the grey to its darker side. This means that a background moving slowly from mid grey to light grey would make the surface switch from lighter to darker at one point. I accept that, because a scene's background is one chosen colour for an animation, and each picture taken alone is readable.

Fog and the black background need their own answer. The state's comment says that whiteBackground is the clear colour without either of them, so with one of these switches on, the field says nothing about what is behind the surface. In that case the look keeps its default colour. Otherwise a pale whiteBackground left over in the state would darken the orbitals on a black picture, where they are already easy to see.

The background components are clamped to 0..1 before the comparison, since glClearColor limits its values in the same way. A component of 1.2 then counts as 1, and the colour is measured against what the screen shows. The darkened components need no clamp, because the factor lies between 0 and 1.

In RenderAviScene the complete look is computed before the lambda and captured by value, in place of the blend position. The grid is still captured as a pointer, so the remark about its lifetime stays true and stays where it is. The rotation window draws its frames and its own picture through RenderAviScene, so both get the same colour. The mass checker and the movie scene call AviSceneInput directly and are not affected by the orbital look, since AviSceneInput gains just a comment.

A test should render a grid with lobes on the default white background and find the same pixels as before, and do the same with fog and with blackBackground while whiteBackground is pale. With a whiteBackground of (0.9, 1, 0.75), the surface's pixels should be darker than those that the default look gives, and with a dark custom background they should match the default look. Changing blendPosition should still change the opacity in each of these cases, because the look takes it from the state before any decision about colour.

@@ -3,13 +3,17 @@
  * and scale functions fill a TViewState, which AviSceneInput copies into a SceneInput together
  * with the atoms, the aromatic circles and fixed switches. RenderAviScene owns the atom and ring
  * vectors for the length of a call, adds the orbitals as a callback and hands it all to
- * RenderScene. InitAviGLContext has to prepare the current context before the first picture.
+ * RenderScene. The orbitals keep their pale green unless the state's own background colour comes
+ * too close to it; then they are drawn in a darker shade of the same green. InitAviGLContext has
+ * to prepare the current context before the first picture.
  */
 #include "moviesscene/AviScene.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "analysisscene/SurfacePasses.h"
@@ -93,6 +97,8 @@
   in.labels = labels;
   in.view = state.view;
   in.switches = state.switches;
+  // Shows only without fog and black background; OrbitalLookFor picks the orbital colour by the
+  // same rule.
   in.whiteBackground = state.whiteBackground;
   // Set after the copy of the state's switches, so these values override whatever the window
   // chose.
@@ -110,6 +116,57 @@
   return in;
 }
 
+namespace {
+
+using Rgb = std::array<float, 3>;
+
+// The least distance in RGB (components 0..1) between the orbital colour and the background. The
+// default orbital colour lies about 0.301 from white, so a white background leaves it as it is; a
+// larger value here would change the default picture.
+constexpr double kOrbitalContrast = 0.3;
+
+double Dot(const Rgb& a, const Rgb& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+// The colour itself when it is far enough from the background, else the same hue darkened until
+// the distance is kOrbitalContrast. For light colours only: a background close to one is light
+// too, so there is always room on the dark side.
+Rgb ColourAgainst(const Rgb& colour, const Rgb& background) {
+  // |f * colour - background| = kOrbitalContrast, squared, is the quadratic
+  // cc * f^2 - 2 * cb * f + rest = 0 in the factor f.
+  const double cc = Dot(colour, colour);
+  const double cb = Dot(colour, background);
+  const double rest = Dot(background, background) - kOrbitalContrast * kOrbitalContrast;
+  // Its value at f = 1 is negative only when the colour is too close. Then 1 lies between the two
+  // roots, and the smaller one is the darker colour.
+  if (cc - 2 * cb + rest >= 0) return colour;
+  const double f = (cb - std::sqrt(cb * cb - cc * rest)) / cc;
+  Rgb darker = colour;
+  for (float& c : darker) c = static_cast<float>(c * f);
+  return darker;
+}
+
+// The orbitals' opacity from the state and their colour, chosen against the background.
+analysis::OrbitalLook OrbitalLookFor(const AviSceneState& state) {
+  analysis::OrbitalLook look;
+  look.blendingPosition = state.blendPosition;
+  // With fog or the black background the state's own colour is not what lies behind the surface.
+  if (state.switches.fog || state.switches.blackBackground) return look;
+  Rgb background = state.whiteBackground;
+  // As glClearColor limits it.
+  for (float& c : background) c = std::clamp(c, 0.0f, 1.0f);
+  const Rgb colour = ColourAgainst({look.red, look.green, look.blue}, background);
+  look.red = colour[0];
+  look.green = colour[1];
+  look.blue = colour[2];
+  return look;
+}
+
+}  // namespace
+
 std::string RenderAviScene(SceneRenderer& renderer, const AviSceneState& state,
                            const kit::TMoleculeModel& model, const kit::MoleculeText& text,
                            const SceneLabels* labels, const analysis::TOrbitalGrid* grid,
@@ -119,14 +176,10 @@
   SceneInput in = AviSceneInput(state, model, text, labels, shiftX, target, atoms, rings);
   if (state.orbitalsReady && grid) {
     const float scale = state.view.Scale;
-    const int blend = state.blendPosition;
+    const analysis::OrbitalLook look = OrbitalLookFor(state);
     // Captures the grid's pointer, not a copy, so the grid has to stay alive until RenderScene
     // returns.
-    in.orbitalOverlay = [grid, scale, blend] {
-      analysis::OrbitalLook look;
-      look.blendingPosition = blend;
-      analysis::DrawOrbitals(*grid, scale, look);
-    };
+    in.orbitalOverlay = [grid, scale, look] { analysis::DrawOrbitals(*grid, scale, look); };
   }
   // The argument decides whether the model is drawn; state.drawModel is not consulted here.
   return renderer.RenderScene(in, drawModel);
